The growth-limit tests can only repeat a StarDict entry stored in a dictzip file. That file is so small that the 16 MiB minimum decides the limit, not 64 times the size of the files read. Please also cover an uncompressed .dict. Output above 16 MiB but well under 64 times the source should import, and output far above that factor should be refused, so that both sides of the factor are pinned down.

The growth limit has two parts: kGrowthFactor, which is 64, and kGrowthAllowance, which is 16 MiB and acts as a minimum. The factor only decides once the files read exceed 256 KiB, because 64 times 256 KiB is 16 MiB. The fixture oneEntryManyTimes always passes its data through testing::dictzip, and that data is one 22-byte line repeated. Even 1 MiB of it probably compresses to a few kilobytes, so the minimum always decides. An import that ignored the factor for StarDict files would go unnoticed by any test built on this fixture.

The fixture already does everything else I need: it writes many index records that all point at offset 0 of one entry. The missing piece is a choice of how the data is stored, so I give it a last parameter with dictzip as the default, and existing calls keep their meaning. A small enum reads better at the call than a bare true. The alternative is random, incompressible data in the dictzip file, but then the source size would depend on the compressor, whereas a plain file has exactly the size I ask for. I also give the plain form its own base name. Otherwise a folder used for both forms would hold many.dict beside many.dict.dz, and the test would depend on which one the reader prefers.

With 25 records of 1 MiB, the fixture today writes many.dict.dz, and the limit is 16 MiB, which at least 25 MiB of output exceeds. In the plain form, the same arguments write plain.dict with 1,048,576 bytes, so the limit is slightly above 64 MiB once the small index is counted. Each 22-byte source line gains some markup and a CR LF. It would need to average about 56 stored bytes before 25 copies reached 64 MiB, and the markup is probably far shorter than that. This import should therefore succeed with 25 cards.

For the other side I use twice kGrowthFactor, which is 128 records. The output would be at least about 128 MiB against a limit just above 64 MiB, so it has to be refused with the message about 64 times the size of the files read. I stay away from the exact boundary on purpose, since it would tie the test to the precise markup of each line and to the size of the .ifo and .idx files.

The accepted case needs more than a card count. I compare the size of the readable text with kGrowthAllowance, so the test shows that the minimum alone would not have let the import through. I also look for the last head-word, w24, followed by the start of the entry, which shows that the final repeat carries its text. This rests on the StarDict reader counting the plain .dict as a file read, which the wording of the limit implies.

@@ -210,16 +210,25 @@
 
 // ---- output within a factor of the input --------------------------------------------------
 
-std::string oneEntryManyTimes(const TempDir& dir, std::size_t records, std::size_t size) {
+enum class DictForm { Dictzip, Plain };
+
+// `records` head-words that all name the one entry of `size` bytes. Each form has files of its
+// own name, so that one folder can hold both.
+std::string oneEntryManyTimes(const TempDir& dir, std::size_t records, std::size_t size,
+                              DictForm form = DictForm::Dictzip) {
+  const std::string name = form == DictForm::Plain ? "plain" : "many";
   std::string idx;
   for (std::size_t i = 0; i < records; ++i)
     idx += "w" + std::to_string(i) + '\0' + bigEndian(0, 4) + bigEndian(size, 4);
   std::string data;
   while (data.size() < size) data += "line of the one entry\n";
   data.resize(size);
-  dir.write("many.idx", idx);
-  dir.write("many.dict.dz", testing::dictzip(data, 60'000));
-  return dir.write("many.ifo", ifoFor("m"));
+  dir.write(name + ".idx", idx);
+  if (form == DictForm::Plain)
+    dir.write(name + ".dict", data);
+  else
+    dir.write(name + ".dict.dz", testing::dictzip(data, 60'000));
+  return dir.write(name + ".ifo", ifoFor("m"));
 }
 
 TEST(HostileSources, OutputFarBeyondTheInputStopsUnlessAsked) {
@@ -237,6 +246,21 @@
             3u);
 }
 
+// An uncompressed .dict of 1 MiB lifts the limit above the least allowance: there the factor
+// decides, and repeats well within it import while twice as many as it allows do not.
+TEST(HostileSources, APlainDictIsHeldToTheFactorOfItsSize) {
+  constexpr std::size_t kSize = std::size_t{1} << 20;
+  TempDir dir;
+  const auto imported = testing::importText(
+      Format::StarDict, oneEntryManyTimes(dir, 25, kSize, DictForm::Plain));
+  EXPECT_EQ(imported.summary.counts.cards, 25u);
+  EXPECT_GT(imported.text.size(), kGrowthAllowance);
+  EXPECT_NE(imported.text.find("w24\n[m1][t]line of the one entry"), std::string::npos);
+  EXPECT_TRUE(refusedWith(Format::StarDict,
+                          oneEntryManyTimes(dir, 2 * kGrowthFactor, kSize, DictForm::Plain),
+                          "64 times the size of the files read"));
+}
+
 // A plain DSL that compresses well (20 MiB of text in a small .dsl.dz) is no repeated use of
 // entries: the text read counts, not only the compressed file.
 TEST(HostileSources, ACompressiblePlainDslIsCountedByItsText) {
